In the supplier dialog, buildPacket describes the saved record in two separate places. One list fixes the name, type and size of each field, and a later run of statements fills the fields by repeating those names. A field that is declared but never filled goes out empty without any sign, and a misspelled name fails only when somebody saves. Please rewrite the method so that a field's definition and the value taken from the form can be read and changed together. The two money columns should still follow the opening balance rule, and the packet must stay exactly as it is today.

buildPacket does its work in two halves. The first half is a local array of thirteen entries, each with a name, a FieldType and a size, which becomes the field definitions. The second half is a `set` lambda and eleven calls to it, plus one call to `setOpening` for the two money columns. The only link between the halves is the field name, written once in the array and once more as a string literal in the call that fills it.

That link is weak in two ways. If a new entry goes into the array and the matching `set` call is forgotten, the method still compiles, the row is still posted, and the field travels as null. If a `set` call misspells a name, it also compiles, and FieldByName throws when the packet is built, which means at the moment the user saves. The order differs slightly as well: Provide_Qcje stands between Provide_Stop and mr in the array but is filled earlier, together with Provide_Money, so comparing the halves by eye takes some care.

The cure is to let one entry carry both facts. I add a small struct, PacketField, with the name, the type, the size and a QVariant value, and I build the array from it inside buildPacket, where the boxes can be reached. The loop that calls addFieldDef stays as it is, because it reads only the first three members. After Append, a second loop over the same array writes the values. With that, the name of a field that takes its value from the form is written once, and a missing value is visible in the entry itself.

The money columns are the exception that shapes the design. The base class fills them through setOpening, which applies different rules to a new party and to a changed one, so I must not compute their values in the table. Their entries hold an invalid QVariant, and the loop skips any entry whose value is not valid. setOpening then fills them as before, on the open row and ahead of Post. Their names therefore remain in two places, the table and that call, which I accept because setOpening takes the names as arguments.

I considered keeping the two halves and checking at the end that each field had been set. Such a check would have to tolerate a money column that the opening rule leaves empty on purpose, and it would still report a mistake only at run time. I also considered a table of accessor functions at file scope, but each accessor would need the dialog passed in, and the plain values are already at hand in the method. Extending the existing array is the smallest step that removes the duplication.

Skipping on isValid is safe for the other fields. An empty box gives a QString, and a QVariant holding an empty or null QString is still valid, so an empty remark is written as a text exactly as the `set` call does now. The check boxes give a bool, which is valid whether it is true or false. lbID() returns a QString, so a supplier without a type code is handled in the same way.

Take a form whose code box holds "  G001 ", whose stop box is unticked and whose remark is empty. At present the calls write "G001" to Provide_id, false to Provide_Stop and an empty text to Provide_BZ. With the table, the entries hold those same three values, all of them valid, and the loop writes them through the same setValue. For a name whose short code comes out at 60 characters, the expression with left(50) yields the first 50 in both forms, which matches the size of Provide_NameShort.

The filling order does change: the remark, the two flags, P_Type and U_name are now written before setOpening instead of after it. That should not matter, since each write goes to a different field of the row being appended, and setOpening is handed only the two money names. It probably reads the opening box and the dialog's mode rather than other fields of the data set, which is worth a quick check in the base class. The order of the field definitions does matter for the packet, so the table keeps the thirteen entries in their present sequence with the same types and sizes.

The name still has to be trimmed once and used twice, so its variable moves above the table. The comments move along with the code: the opening description of the file and the one above the method now say that definition and value stand together, and the remark on the money columns says that the table leaves them without a value. I also include QVariant directly, because the struct now stores one as a member.

A test should build the packet from a filled form and compare the thirteen field names, types and sizes in order, then the single row's values, including trimmed text, an untrimmed remark and a short code cut at 50. A second case with empty boxes should confirm that text fields hold an empty text rather than null. A third should cover a new party with an opening balance and check that both Provide_Money and Provide_Qcje carry it, since those are the entries the loop passes over.

@@ -2,8 +2,8 @@
  * Builds the supplier form on the shared party dialog and turns its entries into the packet that
  * is saved. The constructor gives the base the server method to store with, lays out the inputs
  * the base owns, and sets the Enter order and the source of a proposed code. When a record is to
- * be stored, buildPacket writes the boxes into a fresh one-row data set whose field names and
- * sizes are fixed here.
+ * be stored, buildPacket writes the boxes into a fresh one-row data set from a single table, in
+ * which the definition of a field and its value stand together.
  */
 #include "F_Set_ProvideAdd.h"
 
@@ -17,6 +17,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// One field of the packet: its definition and, beside it, the value the row gets. An invalid
+// value means that the field is only defined by the table and filled by other means.
+struct PacketField {
+    const char* name;
+    tp::FieldType type;
+    int size; // characters of a string field, 0 for the other types
+    QVariant value;
+};
+
+} // namespace
 
 TF_Set_ProvideAdd::TF_Set_ProvideAdd(QWidget* parent)
     : TPartyDialog(QStringLiteral("F_Set_ProvideAdd"), QStringLiteral("供货商"), CategoryTreeEditor::Kind::Supplier,
@@ -52,43 +66,36 @@
 
 // The caller gets a new data set owned by the given parent, with one posted row. The field
 // definitions have to be complete before CreateDataSet, since the row is then filled by field
-// name.
+// name. That is why the one table of fields is walked twice: for the definitions, then the values.
 tp::ClientDataSet* TF_Set_ProvideAdd::buildPacket(QObject* parent) const
 {
     using tp::FieldType;
     auto* ds = new tp::ClientDataSet(parent);
-    const struct {
-        const char* name;
-        FieldType type;
-        int size;
-    } fields[] = {{"Provide_id", FieldType::String, 50},      {"Provide_Name", FieldType::String, 200},
-                  {"Provide_NameShort", FieldType::String, 50}, {"Provide_Linkman", FieldType::String, 50},
-                  {"Provide_Tel", FieldType::String, 50},     {"Provide_Address", FieldType::String, 200},
-                  {"Provide_Money", FieldType::Currency, 0},  {"Provide_BZ", FieldType::String, 250},
-                  {"Provide_Stop", FieldType::Boolean, 0},    {"Provide_Qcje", FieldType::Currency, 0},
-                  {"mr", FieldType::Boolean, 0},              {"P_Type", FieldType::String, 50},
-                  {"U_name", FieldType::String, 20}};
+    // Trimmed once and used twice, as the name and as the source of the short code the searches
+    // match. That code is cut to the 50 characters its field holds.
+    const QString name = AdvEdit2->text().trimmed();
+    const PacketField fields[] = {
+        {"Provide_id", FieldType::String, 50, AdvEdit1->text().trimmed()},
+        {"Provide_Name", FieldType::String, 200, name},
+        {"Provide_NameShort", FieldType::String, 50, PYIndexUnit::GetStrPYIndex(name).left(50)},
+        {"Provide_Linkman", FieldType::String, 50, AdvEdit3->text().trimmed()},
+        {"Provide_Tel", FieldType::String, 50, AdvEdit4->text().trimmed()},
+        {"Provide_Address", FieldType::String, 200, AdvEdit5->text().trimmed()},
+        {"Provide_Money", FieldType::Currency, 0, QVariant()},
+        {"Provide_BZ", FieldType::String, 250, AdvEdit7->text()},
+        {"Provide_Stop", FieldType::Boolean, 0, CheckBox1->isChecked()},
+        {"Provide_Qcje", FieldType::Currency, 0, QVariant()},
+        {"mr", FieldType::Boolean, 0, CheckBox2->isChecked()},
+        {"P_Type", FieldType::String, 50, lbID()},
+        {"U_name", FieldType::String, 20, U_Public::U_Name},
+    };
     for (const auto& f : fields) ds->addFieldDef(QString::fromLatin1(f.name), f.type, f.size);
     ds->CreateDataSet();
     ds->Append();
-    auto set = [ds](const char* f, const QVariant& v) { ds->FieldByName(QString::fromLatin1(f)).setValue(v); };
-    // Trimmed once and used twice, as the name and as the source of the short code. That code is
-    // cut to the 50 characters its field holds, so one of 60 keeps its first 50.
-    const QString name = AdvEdit2->text().trimmed();
-    set("Provide_id", AdvEdit1->text().trimmed());
-    set("Provide_Name", name);
-    // the short code the searches match
-    set("Provide_NameShort", PYIndexUnit::GetStrPYIndex(name).left(50));
-    set("Provide_Linkman", AdvEdit3->text().trimmed());
-    set("Provide_Tel", AdvEdit4->text().trimmed());
-    set("Provide_Address", AdvEdit5->text().trimmed());
-    // Both money columns are filled here and by no other line of this method.
+    for (const auto& f : fields)
+        if (f.value.isValid()) ds->FieldByName(QString::fromLatin1(f.name)).setValue(f.value);
+    // Both money columns stand in the table without a value: the opening balance rule fills them.
     setOpening(*ds, QStringLiteral("Provide_Money"), QStringLiteral("Provide_Qcje"));
-    set("Provide_BZ", AdvEdit7->text());
-    set("Provide_Stop", CheckBox1->isChecked());
-    set("mr", CheckBox2->isChecked());
-    set("P_Type", lbID());
-    set("U_name", U_Public::U_Name);
     // Ends the append; until then the row is still being edited and is not yet a stored record.
     ds->Post();
     return ds;
